The camera brain tests mostly check blends that run undisturbed. The exceptions are a switch to a third camera and a pause. Nothing pins what happens when the target of a blend moves, goes away or is re-activated, or when the brain is disabled halfway. It is also untested that the camera stays put once its last virtual camera goes, that a blend turns the short way round, and that a faster time scale speeds it up. Please cover these cases, and make the existing halfway checks confirm that a blend is running towards the right camera. Players would see a mistake here as a camera jump.

The brain does its most delicate work while a blend is running, because it then depends on a remembered start, an elapsed time and a target that the game can change at any moment. The present halfway checks in the switch and time scale tests look at one thing only, the camera's position. They do not ask whether the brain still reports a blend, or which virtual camera it considers active.

CameraBrain's header comment promises a good deal here. A switch blends from wherever the camera is, the first virtual camera followed after enabling is a cut, and with no virtual camera active the camera stays put. The brain keeps a start position, rotation and field of view and a reference to the live virtual camera, but it has no members for a stored end pose. The end therefore has to be read from the virtual camera each frame, and a test should hold it to that.

I want one shared expectation for a camera that is under way, as a counterpart to the one for a camera that has arrived. It takes the target, the position where the blend began and the eased share of the way. It checks the interpolated position, that the brain is blending and that the target is already the active virtual camera. Writing those three checks out in each test would work too, but then one of them is easily forgotten, which is the weakness of the present halfway checks.

The existing switch test shows the gain. B stands at (10, 0, 0), and after 0.25 s of a 0.5 s blend the test compares the position with (5, 0, 0). Under the new lines the same numbers come out of the interpolation from the origin to B with the eased share 0.5. In addition, the brain must be blending and must name B. The later check towards C still expects y to be 1.5625, so the position is held as tightly as before.

The first new interruption is a target that moves. The blend starts at the origin towards (8, 0, 0), and after a quarter of the time the target jumps to (0, 0, 12) with a field of view of 100. At the halfway point I expect the camera at (0, 0, 6) with a field of view of 70, because the start stays at the origin and 40 degrees while the end is wherever the target is now. A brain that remembered the old end would be at (4, 0, 0) instead.

The second is a target that goes away. With A at the origin and B at x = 10, the camera is at x = 5 when B's object is deactivated. A takes over, which is a change of the live camera, so a new full blend starts from x = 5. After another 0.25 s, x must be 2.5. That frame length is deliberate: it would have completed the abandoned blend, so a leftover elapsed time would show at once.

The third is re-activation of the target. Disabling and enabling B between two frames gives it a new activation order, yet it is still the same virtual camera when the brain next looks. The blend must therefore go on from a quarter to a half and put x at 5. If it restarted from x = 1.5625, a quarter of a new blend would give about 2.88, which is well outside the tolerance. I also re-activate A while the camera rests on it, where no blend may begin at all.

Rotation needs its own case, because a turn from 0 to 90 degrees cannot tell the short way from the long one. A yaw from 350 to 10 degrees can. A quarter of the time eases to 0.15625, so the camera should be 6.875 degrees away from facing forward. On the long way round it would be about 63 degrees away.

For the halfway point of that turn I compare the forward vector with (0, 0, 1) instead of measuring an angle that should be zero. An angle obtained from nearly equal quaternions can lose a lot of precision in single precision floats, and I have not checked how the angle helper deals with that. The vector is well behaved there, and on the long way round it would point backwards, so the check is still decisive.

The loss of the last virtual camera is a different state, since there is nothing to blend to. The test disables the only one and then moves it to x = -50 and changes its field of view, so that a brain still following it would give itself away. I expect the camera to keep its position, direction and field of view for two frames, with no active virtual camera. I leave out what IsBlending says in that state and what the next activation does, because the header comment does not spell out either for this case.

Disabling the brain halfway combines two rules. While it is disabled the camera must stay at x = 5, even through a frame of 0.25 s that would have finished the blend. Once it is enabled again, the next frame must cut to B, although B was already the target before. The existing re-enable test activates a new virtual camera in between, so it does not reach this case.

The present time scale test uses a scale of 0, which shows that a blend pauses but not that it follows the scale. With a scale of 2, a real frame of 0.125 s is worth 0.25 s of game time, so the blend is half done after one frame. Setting ignoreTimeScale at that point makes the next 0.125 s count as a quarter, which puts the blend at three quarters. One more such frame ends it. This also shows that the setting can change during a blend without disturbing the progress made so far.

Activation order decides which virtual camera takes over in these situations, so I pin it beside the existing checks of the most recent one. The later activation must have the greater order, and a deactivated virtual camera must report 0. MostRecent must also be null before any virtual camera exists, and again after the last one is disabled.

The blend lengths in the new tests add up from 0.125 and 0.25, which are exact in binary, so the frame that ends a blend is certain and the exact arrival check can follow it. I avoid very long frames, because the clock may limit them and I would have to check that first. Everything here expects the behaviour that the engine's own declarations describe, so no engine code should have to change.

@@ -4,7 +4,9 @@
  * cameras, run frames and compare position, rotation and field of view with the live one. A change
  * of the live camera starts a blend over blendTime, while the first camera found, a blend time
  * that is not positive and a re-enabled brain all cut. Since the brain works during the frame, a
- * change to a virtual camera shows only after the next Frame.
+ * change to a virtual camera shows only after the next Frame. Several tests stop in the middle of
+ * a blend and then disturb its target or the brain; their frame lengths are exact in binary, so
+ * the blend ends in the very frame they expect.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/Camera.h"
@@ -64,6 +66,16 @@
         EXPECT_EQ(brain->ActiveVirtualCamera(), &target);
     }
 
+    // Passes only while a blend is running: the camera is the share eased (0 to 1, after easing) of
+    // the way from the place where the blend began to where the target is now, and the target
+    // already counts as the active one.
+    void ExpectBlending(const VirtualCamera& target, const Vector3& from, float eased) {
+        Vector3 way = target.GetTransform().Position() - from;
+        ExpectNear(CameraPose().Position(), from + way * eased);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &target);
+    }
+
     // The scene object owns both components; these are plain pointers for the tests.
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -72,6 +84,7 @@
 TEST_F(CameraBrains, FirstVirtualCameraIsACutAndTheCameraFollowsItAfterwards) {
     CameraPose().SetPosition({100, 100, 100});
     Frame();
+    EXPECT_EQ(VirtualCamera::MostRecent(), nullptr);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     ExpectNear(CameraPose().Position(), {100, 100, 100}); // nothing to follow: it stays
 
@@ -97,6 +110,7 @@
     Frame();
     ExpectOn(*b);
     EXPECT_EQ(VirtualCamera::MostRecent(), b);
+    EXPECT_GT(b->ActivationOrder(), a->ActivationOrder());
 
     a->SetEnabled(false);
     a->SetEnabled(true); // re-activation counts as the most recent
@@ -104,6 +118,7 @@
     ExpectOn(*a);
     // When the live one goes, the most recently activated of those still active takes over.
     a->GetSceneObject().SetActive(false);
+    EXPECT_EQ(a->ActivationOrder(), 0u); // out of the running until it is activated again
     Frame();
     ExpectOn(*b);
     VirtualCamera* c = MakeVirtual("C", {9, 0, 0}, {0, 0, 0}, 60, false);
@@ -116,6 +131,26 @@
     Frame(); // destroyed at the end of this frame
     Frame();
     ExpectOn(*b);
+}
+
+TEST_F(CameraBrains, LosingTheLastVirtualCameraLeavesTheCameraWhereItIs) {
+    VirtualCamera* only = MakeVirtual("Only", {3, 4, 5}, {0, 90, 0}, 45);
+    Frame();
+    ExpectOn(*only);
+
+    only->SetEnabled(false);
+    // Changed after it stopped counting, so a brain that still followed it would show.
+    only->GetTransform().SetPosition({-50, 0, 0});
+    only->fieldOfView = 90;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(VirtualCamera::MostRecent(), nullptr);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+        ExpectNear(CameraPose().Position(), {3, 4, 5});
+        ExpectNear(CameraPose().Forward(), {1, 0, 0});
+        EXPECT_EQ(camera->FieldOfView(), 45.0f);
+    }
 }
 
 TEST_F(CameraBrains, SwitchBlendsWithEaseInOutOverTheBlendTimeAndEndsExactly) {
@@ -151,16 +186,82 @@
 TEST_F(CameraBrains, SwitchInTheMiddleOfABlendCarriesOnFromWhereTheCameraIs) {
     MakeVirtual("A", {0, 0, 0}, {0, 0, 0}, 60);
     Frame();
-    MakeVirtual("B", {10, 0, 0}, {0, 0, 0}, 60);
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, {0, 0, 0}, 60);
     Frame(0.25); // halfway: eased 0.5
-    ExpectNear(CameraPose().Position(), {5, 0, 0});
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.5f));
     VirtualCamera* c = MakeVirtual("C", {5, 10, 0}, {0, 0, 0}, 60);
     // The new blend starts at (5, 0, 0), where the camera was, and gets the full 0.5 s again. A
     // quarter of it eases to 0.15625, so y is 1.5625; the 0.375 s below complete it.
     Frame(0.125);
-    ExpectNear(CameraPose().Position(), Vector3(5, 0, 0) + Vector3(0, 10, 0) * Ease(0.25f));
+    ExpectBlending(*c, {5, 0, 0}, Ease(0.25f));
     Frame(0.375);
     ExpectOn(*c);
+}
+
+TEST_F(CameraBrains, BlendHeadsForWhereItsTargetIsNow) {
+    MakeVirtual("From", {0, 0, 0}, {0, 0, 0}, 40);
+    Frame();
+    VirtualCamera* to = MakeVirtual("To", {8, 0, 0}, {0, 0, 0}, 80);
+    Frame(0.125);
+    ExpectBlending(*to, {0, 0, 0}, Ease(0.25f));
+
+    // The start of the blend stays what it was and only its end moves, so halfway the camera is at
+    // (0, 0, 6) with a field of view between 40 and 100.
+    to->GetTransform().SetPosition({0, 0, 12});
+    to->fieldOfView = 100;
+    Frame(0.125);
+    ExpectBlending(*to, {0, 0, 0}, Ease(0.5f));
+    EXPECT_NEAR(camera->FieldOfView(), 70.0f, 1e-3f);
+    Frame(0.25);
+    ExpectOn(*to);
+}
+
+TEST_F(CameraBrains, LosingTheTargetOfABlendTurnsBackFromWhereTheCameraIs) {
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0}, {0, 0, 0}, 60);
+    Frame();
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, {0, 0, 0}, 60);
+    Frame(0.25);
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.5f));
+
+    // The way back is a blend of its own with the full 0.5 s. This frame would have completed the
+    // first blend, but it is only half of the new one: x is 2.5.
+    b->GetSceneObject().SetActive(false);
+    Frame(0.25);
+    ExpectBlending(*a, {5, 0, 0}, Ease(0.5f));
+    Frame(0.25);
+    ExpectOn(*a);
+}
+
+TEST_F(CameraBrains, ReactivatingTheLiveVirtualCameraIsNotASwitch) {
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0}, {0, 0, 0}, 60);
+    Frame();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frame();
+    ExpectOn(*a);
+
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, {0, 0, 0}, 60);
+    Frame(0.125);
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.25f));
+    // The brain finds the same target in the next frame, so the blend goes on and does not restart.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    Frame(0.125);
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.5f));
+    Frame(0.25);
+    ExpectOn(*b);
+}
+
+TEST_F(CameraBrains, BlendTurnsTheShortWayRound) {
+    MakeVirtual("From", {0, 0, 0}, {0, 350, 0}, 60);
+    Frame();
+    MakeVirtual("To", {0, 0, 0}, {0, 10, 0}, 60);
+    // 20 degrees through 0, not 340 the other way: the camera starts 10 degrees off the forward
+    // direction, comes closer and faces exactly forward halfway.
+    Frame(0.125);
+    EXPECT_NEAR(Rotation::Angle(IdentityRotation(), CameraPose().Rotation()), 10 - 20 * Ease(0.25f), 1e-2f);
+    Frame(0.125);
+    ExpectNear(CameraPose().Forward(), {0, 0, 1});
 }
 
 TEST_F(CameraBrains, ZeroBlendTimeCutsAndBadBlendTimesCut) {
@@ -187,8 +288,37 @@
     // The frame at time scale 0 added nothing to the blend, so these 0.25 s are its first half and
     // the camera stands at the eased midpoint.
     Frame(0.25);
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.5f));
+    Frame(0.25);
+    ExpectOn(*b);
+}
+
+TEST_F(CameraBrains, AFasterTimeScaleSpeedsUpABlendUntilItIsIgnored) {
+    MakeVirtual("A", {0, 0, 0}, {0, 0, 0}, 60);
+    Frame();
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, {0, 0, 0}, 60);
+    Time::SetTimeScale(2.0f);
+    Frame(0.125); // 0.25 s of game time: half of the blend
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.5f));
+    brain->ignoreTimeScale = true;
+    Frame(0.125); // now only a quarter, on top of the half that is done
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.75f));
+    Frame(0.125);
+    ExpectOn(*b);
+}
+
+TEST_F(CameraBrains, DisablingTheBrainInTheMiddleOfABlendStopsItForGood) {
+    MakeVirtual("A", {0, 0, 0}, {0, 0, 0}, 60);
+    Frame();
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, {0, 0, 0}, 60);
+    Frame(0.25);
+    ExpectBlending(*b, {0, 0, 0}, Ease(0.5f));
+    brain->SetEnabled(false);
+    Frame(0.25); // long enough to have completed the blend
     ExpectNear(CameraPose().Position(), {5, 0, 0});
-    Frame(0.25);
+    // B was the target before, yet the brain cuts to it and does not take up the old blend.
+    brain->SetEnabled(true);
+    Frame();
     ExpectOn(*b);
 }
 
